When a name's highlight looks wrong in the icon view, nothing tells us how its shape was reached. We cannot see the frame and widths that came in, whether two rows merged or were joined, that text was cut to the frame, or that a row sticks out of it. Please add debug output for these decisions under the logging category `ui.browser.labelhighlight`, including the case where no widths arrive and nothing is built. It must be silent by default, because highlights are built often, and the resulting shapes must stay exactly as they are.

The constructor takes a frame, the row widths, a flag for continued text and an alignment, and it turns them into geometry without reporting anything. If the widths are empty, it returns early, and the object then looks like any other highlight that happens to have no rows. Whoever sees a missing or odd highlight on screen has to attach a debugger to learn which of these inputs was responsible.

The merge decision is the hardest part to judge by eye. Centred rows merge when `qAbs(l0 - l1) <= 5.5`, and left-aligned rows merge when `qAbs(e0 - e1) <= 5.5`. Centred widths of 100 and 108 put the left ends 4 apart, so the rows merge. Centred widths of 70 and 58 put them 6 apart, so they do not. Half a pixel separates the second case from a merge, and today neither the distance nor the result is reported anywhere. With the new lines, the first case prints both rows, the distance 4 and "merged", and the second prints the distance 6 and "joined".

I store the comparison in a local `merges`, which both the message and the branch use. Repeating `<= 5.5` inside the message would work today, but the log could contradict the drawing once someone tunes the threshold in one place and forgets the other. Printing the result as well as the distance also matters because `QDebug` rounds a `qreal` by default. A distance just above 5.5 can print as 5.5, and only the word "joined" then shows which side it fell on.

The second quiet spot is the left-aligned pill. Its width goes through `qMin` with the frame width, so long text is cut without notice. For a text width of 200 in a frame 80 wide, `pill` is 80, and that result remains. The new lines add a message with the text width 200 and the pill width 80. I test `pill < widths.first()` rather than whether `qMin` had any effect at all. Text of 78 in the same frame loses part of its 4 pixels of padding but still fits into the pill, so reporting it would only be noise.

The opposite problem is a row that reaches past the frame. A single check after the layout, over `m_rows`, covers both alignments, so neither layout function needs its own version. `reportOverhang` takes the larger of the left and right excess. For a frame from 0 to 80 and a row from -12 to 92, it reports 12. I allow 0.01 of tolerance, because a row that is meant to span the frame can miss its edge by a floating-point error when its position is computed from a centre.

All of this uses `qCDebug` with a category of its own instead of plain `qDebug` or a warning. The icon item delegate constructs these objects, probably on each paint of a selected name, so unconditional output would flood the log. Text wider than its frame is also an ordinary situation and not a fault, which rules out a warning. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and I guard the loop over the rows with `isDebugEnabled()` for the same reason.

The category and the helper go into an anonymous namespace, so no other source file can see or clash with them and the class interface is unaffected. The message for empty widths includes the frame, because the constructor returns before the general input line is reached. That input line then prints the alignment, the frame, the full width list and the continuation flag.

The existing checks on row widths and on `isMerged()` should pass unchanged, since no geometry expression changes its value. If a test is wanted for the output, it can enable the category through `QLoggingCategory::setFilterRules` and expect the message for a left-aligned width of 200 in a narrower frame. It should also pin down that centred widths of 70 and 58 report "joined" while `isMerged()` is false, because agreement between log and shape is what makes the output trustworthy.

@@ -6,7 +6,29 @@
  */
 #include "mclabelhighlight.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
+
+namespace {
+
+// Debug output is off by default, as highlights are built often. To see it, set
+// QT_LOGGING_RULES="ui.browser.labelhighlight.debug=true".
+Q_LOGGING_CATEGORY(lcLabelHighlight, "ui.browser.labelhighlight", QtInfoMsg)
+
+// Names the rows that reach past the left or right edge of the frame.
+void reportOverhang(const QVector<QRectF> &rows, const QRectF &frame)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRectF &row = rows.at(i);
+        const qreal over = qMax(frame.left() - row.left(), row.right() - frame.right());
+        // A row that spans the frame may miss its edge by a rounding error.
+        if (over > 0.01)
+            qCDebug(lcLabelHighlight) << "row" << i << row << "reaches" << over << "past the frame";
+    }
+}
+
+} // namespace
 
 MCLabelHighlight::MCLabelHighlight(const QRectF &frame, const QVector<qreal> &rowWidths,
                                    bool textContinues, Alignment alignment)
@@ -14,12 +36,18 @@
 {
     // With no widths nothing is built: rows, path and joins stay empty, and textRect gives the
     // whole frame.
-    if (rowWidths.isEmpty())
+    if (rowWidths.isEmpty()) {
+        qCDebug(lcLabelHighlight) << "no row widths, nothing built for frame" << frame;
         return;
+    }
+    qCDebug(lcLabelHighlight) << (alignment == Centred ? "centred" : "left") << "frame" << frame
+                              << "widths" << rowWidths << "continues" << textContinues;
     if (alignment == Centred)
         layoutCentred(rowWidths, textContinues);
     else
         layoutLeft(rowWidths, textContinues);
+    if (lcLabelHighlight().isDebugEnabled())
+        reportOverhang(m_rows, m_frame);
 }
 
 QRectF MCLabelHighlight::textRect() const
@@ -51,7 +79,11 @@
     const qreal l1 = r1.x() + 1.0, e1 = r1.x() + w1 - 1.0, m1 = r1.y() + r1.height() * 0.5;
     // Centred rows share a centre, so their right ends differ by as much as their left ends.
     // Widths 100 and 108 put the left ends 4 apart, and the rows merge.
-    if (qAbs(l0 - l1) <= 5.5) {
+    const qreal gap = qAbs(l0 - l1);
+    const bool merges = gap <= 5.5;
+    qCDebug(lcLabelHighlight) << "rows" << r0 << r1 << "left ends differ by" << gap
+                              << (merges ? "merged" : "joined");
+    if (merges) {
         m_merged = true;
         m_mergedRect = QRectF(qMin(l0, l1), y, qMax(e0, e1) - qMin(l0, l1), h);
         m_path.addRoundedRect(m_mergedRect, Radius, Radius);
@@ -97,6 +129,8 @@
     if (widths.size() == 1) {
         // A left pill is at least 19 wide, for text under 15, and never wider than the frame.
         const qreal pill = qMin(widths.first() < 15.0 ? 19.0 : widths.first() + 4.0, w);
+        if (pill < widths.first())
+            qCDebug(lcLabelHighlight) << "text width" << widths.first() << "cut to pill" << pill;
         m_rows.append(QRectF(x, y, pill, h * 0.5));
         m_path.addRoundedRect(m_rows.first(), Radius, Radius);
         return;
@@ -110,7 +144,11 @@
     const qreal l0 = x + 1.0, e0 = x + w0 - 1.0, m0 = y + h * 0.25;
     const qreal l1 = x + 1.0, e1 = x + w1 - 1.0, m1 = y + h * 0.5 + h * 0.25;
     // Left-aligned rows share their left edge, so only the right ends decide a merge.
-    if (qAbs(e0 - e1) <= 5.5) {
+    const qreal gap = qAbs(e0 - e1);
+    const bool merges = gap <= 5.5;
+    qCDebug(lcLabelHighlight) << "rows" << r0 << r1 << "right ends differ by" << gap
+                              << (merges ? "merged" : "joined");
+    if (merges) {
         m_merged = true;
         // A width, not the right end's coordinate.
         m_mergedRect = QRectF(qMin(l0, l1), y, qMax(e0, e1) - qMin(l0, l1), h);
